In the availability dialog test for the brother editor's use, a check that fails while the modal dialog is open leaves the dialog open, so the run hangs instead of reporting. A missing control crashes it. Such failures should end the test promptly and say what went wrong.

The timer lambda runs inside the event loop of runAvailabilityDialog(), which blocks until the dialog closes. The click on okButton is the only thing in the lambda that closes it. QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda. So if suspend->isEnabled() is false, the lambda returns before the OK click, the dialog stays open and the call does not return. A missing control is no better: child() warns and returns a null pointer, which the lambda then dereferences or passes to QTest::mouseClick.

I want the dialog closed on every way out of the lambda, so I use qScopeGuard, which needs its own include. The guard rejects the dialog if it is still visible. Testing visibility rather than whether the test failed also covers an OK click that does not close the dialog. After a normal OK the dialog is already hidden, so the guard leaves the accepted result alone. The whenDialog() helper in dialog_driver.hpp also closes a dialog after a failed check, but it finds the dialog by objectName, and I would first have to check which name this dialog carries. Keeping the typed qobject_cast avoids relying on that.

The checks after the call need a better order too. Today the result is compared before seen, so a call that returns Rejected without a dialog only reports two different numbers. I keep the result in a variable and check seen first, with a message. If a check has already failed in the dialog, the test then stops, because comparing the forced Rejected result would add a second, misleading failure.

Take a disabled suspendCheckBox: at present the test hangs; with the guard, the isEnabled() check is reported, the dialog is rejected and the test ends. With an enabled box and a working OK button, the lambda clicks both as before, the result is Accepted and request.suspended must still be true. The existing case already pins down that normal path, so it needs no new test function.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
@@ -159,17 +160,31 @@
             auto* dialog = qobject_cast<ui::AvailabilityDialog*>(QApplication::activeModalWidget());
             if (dialog != nullptr) {
                 seen = true;
+                // A failed check leaves this lambda early. An open dialog would then keep
+                // runAvailabilityDialog() from returning.
+                const auto closeIfOpen = qScopeGuard([dialog] {
+                    if (dialog->isVisible()) {
+                        dialog->reject();
+                    }
+                });
                 auto* suspend = child<QCheckBox>(dialog, "suspendCheckBox");
+                auto* ok = child<QPushButton>(dialog, "okButton");
+                QVERIFY(suspend != nullptr);
+                QVERIFY(ok != nullptr);
                 QVERIFY(suspend->isEnabled());
                 QTest::mouseClick(suspend, Qt::LeftButton);
-                QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+                QTest::mouseClick(ok, Qt::LeftButton);
             }
         });
-        QCOMPARE(ui::runAvailabilityDialog(f.doc(), f.prompt(), request, nullptr),
-                 int(QDialog::Accepted));
+        const int result = ui::runAvailabilityDialog(f.doc(), f.prompt(), request, nullptr);
         // Shows that the clicks really reached an open dialog, and that the result did not come
         // about without one.
-        QVERIFY(seen);
+        QVERIFY2(seen, "the timer found no open availability dialog");
+        // A check that failed in the dialog is already reported; the result would only repeat it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(result, int(QDialog::Accepted));
         // The request went in with false, so one click on the box must bring back true.
         QVERIFY(request.suspended);
     }
